CaptureSource::kind() expresses one substring test in two ways: phone words sit in a list, while the action camera and drone words are hard-coded in conditions. Make all three groups read alike, so that extending one is simple, with every classification unchanged.

kind() lowercases the joined make and model into t and then asks the same question three times: does t contain one of these words? For phones it loops over phoneWords. For action cameras it chains two t.contains calls with ||, and for drones it makes a single call. The cause is that only the phone words are held in an array. A new phone word is one more array entry, but a new action camera word means another QLatin1String wrapper and another || in a condition.

I want the words to be data and the test to be written once. A small containsAny helper beside orEmpty and hasText can take the text and a std::array of words, and kind() then holds three arrays and three matching conditions. Making the array size a template parameter lets phoneWords keep its present declaration, and the one-word drone list works the same way. I considered a single table pairing each word with its Kind, but it would repeat Kind::phone on every phone row and make the order between groups depend on row order. Three separate conditions keep that order plain.

The order matters because a text can match more than one group. If t holds both an entry of phoneWords and the drone word, the present loop returns Kind::phone before the drone condition is reached, and the new code does too, since the phone condition still comes first. With make "ACME" and model "X1", t is "acme x1"; no word matches before or after, so the result is Kind::camera. With both fields absent, t is a single space and the result is again Kind::camera. Matching stays case-sensitive against a text that is already lowercased, so the lists must stay in lower case.

The advice code switches on kind(), so no result may move. Tests should pin down one text per action camera and drone word, one that mixes a phone word with the drone word, and one that matches nothing.

@@ -19,6 +19,15 @@
 QString orEmpty(const std::optional<QString> &s) { return s.value_or(QString()); }
 
 bool hasText(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// Looks for the words anywhere in the text, inside longer words too; letter case counts.
+template <size_t N> bool containsAny(const QString &text, const std::array<const char *, N> &words)
+{
+    for (const char *word : words)
+        if (text.contains(QLatin1String(word)))
+            return true;
+    return false;
+}
 
 // Only spaces and tabs: line breaks inside a maker text are left as the file has them.
 QString trimSpacesAndTabs(const QString &s)
@@ -61,13 +70,14 @@
     // tested first, so a text that also contains "dji" or "gopro" still counts as a phone.
     static constexpr std::array phoneWords{"apple",  "iphone",  "ipad",   "samsung", "google",   "pixel",
                                            "xiaomi", "oneplus", "huawei", "oppo",    "motorola", "galaxy"};
+    static constexpr std::array actionCamWords{"gopro", "insta360"};
+    static constexpr std::array droneWords{"dji"};
     const QString t = (orEmpty(make) + QLatin1Char(' ') + orEmpty(model)).toLower();
-    for (const char *word : phoneWords)
-        if (t.contains(QLatin1String(word)))
-            return Kind::phone;
-    if (t.contains(QLatin1String("gopro")) || t.contains(QLatin1String("insta360")))
+    if (containsAny(t, phoneWords))
+        return Kind::phone;
+    if (containsAny(t, actionCamWords))
         return Kind::actionCam;
-    if (t.contains(QLatin1String("dji")))
+    if (containsAny(t, droneWords))
         return Kind::drone;
     return Kind::camera;
 }
